sounding() is meant to count playing voices that can still add sound, but the mixers never mark a voice as silent, so one that has run out of sample data is still counted. Voices should drop out of that count once exhausted, while still playing.

The header's sounding() counts voices with playing set and silent clear. At the end of a voice's buffer, both mixers store only ADSRVolume back after advancing playPosition, and nothing there touches silent. The flag therefore keeps its default of false, and a voice whose sample has finished counts as sounding for as long as its playing flag stays set.

I set silent right after ADSRVolume is stored, because playPosition is final for that buffer by then. Clearing playing instead would be shorter, but it would turn the voice idle. play would then probably hand out a different voice index, which this model must not do if it is to match the engine. The loops have already written their values to buf by this point, so the mix itself does not change.

The two mixers need different tests. The plain mixer advances by 1.0f, and its loop is probably bounded by the truncated distance to the end, so I use that same expression. It also handles a fractional playPosition left behind by bending: at 9.25 in a ten-value slot the distance truncates to 0, and the voice is silent. The bending mixer interpolates and needs a following value, so its voice is finished one value earlier. I assign the flag on every call instead of only raising it, so a slot that is filled between renders makes its voice count again after the next mix.

Take a ten-value slot played by the plain mixer until playPosition is 10. Today silent stays false and sounding() includes the voice; with the new line int(10 - 10) is 0, so the voice drops out. In the bending mixer at position 9, 9 + 1 >= 10 holds and the voice drops out there, whereas today it is still counted. A test should pin down both end positions, an empty slot after one render, and that playing is still true in each case.

@@ -129,6 +129,12 @@
             x.playPosition += 1.0f;
         }
         x.ADSRVolume = float(vol) * (1.0f / 65536.0f);
+        // A voice with no whole step left before the end of its sample adds nothing more. It stays
+        // playing, so it keeps its place among the 40, but sounding() no longer counts it. For
+        // example, 10 values at position 10, or at 9.25 after a bend, leave 0 steps. The flag is
+        // worked out afresh on every call, so a slot filled later makes its voice count again.
+        const int left = int(float(data.size()) - x.playPosition);
+        x.silent = left <= 0;
     }
 }
 
@@ -192,6 +198,12 @@
             x.playPosition = x.playPosition + (w + x.pitch);
         }
         x.ADSRVolume = float(vol) * (1.0f / 65536.0f);
+        // Interpolation needs a following value, so here a voice falls silent once it reaches the
+        // last value, one earlier than in the plain mixer. With 10 values that is position 9. An
+        // empty or one-value slot is silent from its first buffer. As in the plain mixer, the
+        // voice stays playing.
+        const int next = int(x.playPosition) + 1;
+        x.silent = next >= size;
     }
 }
 
